voicegen always uses the silences built into `VoiceOptions`: 0.5 seconds before verse 1 and 0.4 seconds between verses. Whoever makes recordings for slower or more continuous listening has to change the header and rebuild. Let the user choose both on the command line, as `--lead-in` and `--pause`, in seconds from 0 to 60. Without them, a run should keep today's silences. A value that is not a number or lies outside that range should end the program with exit code 2, before the verse text is loaded, with a message naming the option and the rejected value.

`VoiceOptions` already carries `leadInSeconds` and `pauseSeconds`, with defaults of 0.5 and 0.4, and `VoiceGenerator` takes the whole struct in its constructor. The front end, however, fills in just `jobs` and `voice` before it builds the generator. The two silences therefore keep their built-in values on every run, although the receiving side is ready for others. The gap is purely in the command line, so it can be closed here without changing any header.

I want two separate options, because the fields mean different things: one is the silence before verse 1, the other the silence between verses. A single "pacing" factor would be shorter to type, but it would tie the two together and hide the actual lengths. I use seconds as the unit, since both fields and the timing file are in seconds. `VoiceOptions` has further fields, such as `bitrateKbps` and `timeoutMs`, but they concern encoding and process handling, not the rhythm of the reading, so I leave them alone.

The `voice` option already takes its default from `VoiceOptions`, with a comment explaining that this keeps the default in one place. I follow the same rule for the silences. One `defaults` object supplies all three values, and `QString::number` turns the two doubles into the text that the parser needs. For 0.5 and 0.4 this gives "0.5" and "0.4", which parse back to the same doubles, so a run without the new options hands the generator the same silences as today.

The values need a range check, because `toDouble` alone is too generous. It accepts negative numbers, and it also accepts "inf" and "nan", none of which is a usable length of silence. The likeliest slip is to give milliseconds, since 500 looks reasonable to someone who thinks in that unit. An upper limit of 60 seconds catches it and still leaves far more room than a pause between verses needs. I write the condition as a negated "at least 0 and at most the limit", so that "nan", for which both comparisons are false, is rejected as well. Zero stays valid, because reading without a gap is a sensible wish.

Both options need the same parsing, so it belongs in one small function that reads an option into a `double` and returns an empty string on success, or else what is wrong. This is the convention that `generate` and `load` already follow. The message names the option, the permitted range and the rejected text, because with two similar options a plain usage screen would leave the user guessing which value was wrong. The limit is a constant, which the option descriptions and the message both use, so the two cannot drift apart.

A bad silence is bad usage, so it must return 2 and not go through `error`, which ends in exit code 1. It should also be caught before `source.load` runs. For that reason I set up `VoiceOptions` ahead of the clock and the loading, where the parsed `jobs` is already available, and drop the later setup next to the generator. The silence check gets its own string, `usageError`, and the second option is read only if the first was fine. If both are wrong, the lead-in is the one reported.

The comment at the top of the file counts checking the options among the steps that share one error string. With a separate string for bad usage, that would mislead a reader, so the comment has to say that a bad option ends the program first and that the shared string covers the steps after it.

Take `--pause 0.8` as an example. Today the parser does not know the option, and `parser.process` ends the program. Afterwards, `pauseSeconds` is 0.8 while `leadInSeconds` stays 0.5. With `--pause 500`, the program prints `voicegen: --pause takes 0 to 60 seconds, not "500"` and returns 2. The value "0,8" is refused in the same way, since `toDouble` expects a decimal point.

A test should run the program with otherwise valid arguments and pin down the boundaries: 0 and 60 are accepted, while -0.5, 61, "nan" and an empty value give exit code 2 and name the right option. It should also check that a run without either option yields the same timing file as one with `--lead-in 0.5 --pause 0.4`. The verse times probably follow the chosen silences, because they come from the generator that receives them. Comparing the start of verse 1 for two different lead-ins would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end that checks the options, loads the verse text, resolves the chapter list,
- * generates the recordings and writes the timing file. One error string runs through these steps;
- * each later step starts only while it is empty, so the first failure skips the rest and is the
- * one reported. The exit code is 0 for success, 1 for a failed step and 2 for bad usage.
+ * generates the recordings and writes the timing file. A bad option ends the program before the
+ * verse text is loaded. One error string runs through the steps after that; each later step starts
+ * only while it is empty, so the first failure skips the rest and is the one reported. The exit
+ * code is 0 for success, 1 for a failed step and 2 for bad usage.
  */
 #include "TimingFile.h"
 #include "VerseSource.h"
@@ -13,6 +14,28 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+// Longest silence accepted; a larger number is most likely milliseconds given for seconds.
+constexpr double maxSilenceSeconds = 60;
+
+// Reads the value of a silence option into *seconds. Returns an empty string on success, else
+// what is wrong with the value; *seconds is then left as it was.
+QString readSilence(const QCommandLineParser &parser, const QString &option, double *seconds)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(value >= 0 && value <= maxSilenceSeconds)) {
+        return QStringLiteral("--%1 takes 0 to %2 seconds, not \"%3\"").arg(option).arg(maxSilenceSeconds).arg(text);
+    }
+    *seconds = value;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,9 +53,16 @@
     parser.addOption({ QStringLiteral("timing"), QStringLiteral("Timing file to write."), QStringLiteral("file") });
     parser.addOption(
         { QStringLiteral("jobs"), QStringLiteral("Programs run at once."), QStringLiteral("n"), QStringLiteral("2") });
-    // The default is taken from VoiceOptions, so it is kept in one place.
+    // The defaults below are taken from VoiceOptions, so they are kept in one place.
+    const VoiceOptions defaults;
     parser.addOption(
-        { QStringLiteral("voice"), QStringLiteral("espeak-ng voice."), QStringLiteral("name"), VoiceOptions().voice });
+        { QStringLiteral("voice"), QStringLiteral("espeak-ng voice."), QStringLiteral("name"), defaults.voice });
+    parser.addOption({ QStringLiteral("lead-in"),
+        QStringLiteral("Silence before verse 1 in seconds, 0 to %1.").arg(maxSilenceSeconds),
+        QStringLiteral("seconds"), QString::number(defaults.leadInSeconds) });
+    parser.addOption({ QStringLiteral("pause"),
+        QStringLiteral("Silence between verses in seconds, 0 to %1.").arg(maxSilenceSeconds),
+        QStringLiteral("seconds"), QString::number(defaults.pauseSeconds) });
     // Handles --help and unknown options itself by ending the program.
     parser.process(app);
 
@@ -49,6 +79,18 @@
         }
     }
 
+    VoiceOptions options;
+    options.jobs = jobs;
+    options.voice = parser.value(QStringLiteral("voice"));
+    // Bad usage, so it is kept apart from the error of the steps below, which exits with 1.
+    QString usageError = readSilence(parser, QStringLiteral("lead-in"), &options.leadInSeconds);
+    if (usageError.isEmpty())
+        usageError = readSilence(parser, QStringLiteral("pause"), &options.pauseSeconds);
+    if (!usageError.isEmpty()) {
+        err << "voicegen: " << usageError << '\n';
+        return 2;
+    }
+
     QElapsedTimer clock;
     clock.start();
     VerseSource source;
@@ -58,9 +100,6 @@
     // Leaves error untouched on success, so it stays empty for the next check.
     if (error.isEmpty())
         chapters = source.parseChapterList(parser.value(QStringLiteral("chapters")), &error);
-    VoiceOptions options;
-    options.jobs = jobs;
-    options.voice = parser.value(QStringLiteral("voice"));
     VoiceGenerator generator(source, options);
     if (error.isEmpty())
         error = generator.generate(chapters, parser.value(QStringLiteral("audio-out")));
